The title of the upgrade progress window stays the same from start to finish, so a user who sees only the taskbar entry cannot tell how far a long upgrade has got. Show the percentage done in the title when the total is known; wait windows keep their plain title.

ProgressoJanela sets the window title once, in its constructor, and avancar only moves the position by one and processes events. The progress is therefore readable only inside the window itself. The product-name split runs with a maximum of 15004, and users are warned that the upgrade can take long and must not be interrupted. Someone who has another program in front sees an unchanging title, which looks the same as a stalled upgrade.

I put the percentage at the start of the title, because a taskbar tends to cut the end of a long one. The text given by the runner stays untouched, since it describes the work and not its state. The constructor has to keep titulo and maximo, because avancar receives neither. I compute the percentage from janela_->position() after the step instead of keeping a second counter, so that the title follows the position the window really holds. Setting the title on every one of 15004 steps would be wasteful, so I remember the last percentage and change the title only when it differs.

A maximum of 0 means a wait window, where a percentage has no meaning and the division would fail, so that case returns early and keeps the title. The division rounds down, so 100% appears only when the position reaches the maximum. The product is computed in qint64, so a large maximum cannot overflow it. Until the first full percent, the title stays exactly as the runner gave it.

With the title "Aguarde o Processamento..." and a maximum of 15004, the title at position 7502 is today still "Aguarde o Processamento..."; it becomes "50% - Aguarde o Processamento...". At position 150 the result is 0 and the title is plain, while at 151 it starts with "1%". A test should pin down those two positions, the final 100%, and an unchanged title after avancar with a maximum of 0.

@@ -38,7 +38,7 @@
 class ProgressoJanela : public data::ProgressoAtualizacao {
 public:
     ProgressoJanela(QWidget* pai, const QString& titulo, const QString& texto, int maximo)
-        : janela_(new TProgresso(pai)) {
+        : janela_(new TProgresso(pai)), titulo_(titulo), maximo_(maximo) {
         janela_->setWindowTitle(titulo);
         janela_->setText(texto);
         janela_->setMaximum(maximo);
@@ -59,11 +59,25 @@
         // Each call moves one step, so the runner should call it at most maximo times to end
         // exactly at the maximum.
         janela_->setPosition(janela_->position() + 1);
+        mostrarPercentual();
         janela_->processEvents();
     }
 
 private:
+    // Puts the percentage done before the title, where the taskbar shows it too. A wait window
+    // (maximum 0) keeps its plain title, and the title is set only when the percentage changes.
+    void mostrarPercentual() {
+        if (maximo_ <= 0) return;
+        const int percentual = static_cast<int>(qint64(janela_->position()) * 100 / maximo_);
+        if (percentual == percentual_) return;
+        percentual_ = percentual;
+        janela_->setWindowTitle(QStringLiteral("%1% - %2").arg(percentual).arg(titulo_));
+    }
+
     QPointer<TProgresso> janela_;
+    QString titulo_;
+    int maximo_;
+    int percentual_ = 0;
 };
 
 }  // namespace
